When one of the test streams refuses a seek to an impossible position, errno is not set, so a test sees only a bare failure. Make such seeks report EINVAL for a target before the start and EOVERFLOW for one too large to represent, so that a test can check the reason.

Today moveTo folds two different failures into one condition. It returns -1 when the base is negative, which happens after a failed lseek, and also when base + *offset falls before the start. In the first case lseek has already set errno. In the second case nothing sets it, so whoever looks at errno after the failed seek finds whatever an earlier call left there. A third case is not considered at all: when the sum is too large for qint64, the addition is a signed overflow, which is undefined behaviour.

I want the refusals to carry the codes that lseek documents, EINVAL and EOVERFLOW. The natural place is moveTo, because it is where the target is computed and judged; setting errno in each seek callback would repeat the same decision. The negative base gets its own early return that leaves errno alone, since overwriting it would hide the real error from lseek.

The order of the checks matters. Once the base is known not to be negative, subtracting it from the largest qint64 is safe, so the overflow test can run before any addition. After that test, base + *offset is safe to compute for every offset, including the most negative one. With base 10 and offset -12, the present code returns -1 with errno untouched, while the new code returns -1 with errno set to EINVAL. With base 10 and the largest offset, the present sum overflows, while the new code returns -1 with EOVERFLOW. With base 10 and offset -10, both give position 0 and return 0.

Seeks that succeed keep their result and do not touch errno, and a refused seek still leaves the position as it was. The picture loader probably depends only on whether a seek fails, so loading should not be affected. A test should clear errno, seek to before the start, and expect a failure with EINVAL, then do the same with a huge offset from the end and expect EOVERFLOW. It is worth checking there that stdio passes the callback's errno through, as I expect it does.

@@ -14,18 +14,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Moves a stream's position to `base` + *offset, as fseek asks.
+// Moves a stream's position to `base` + *offset, as fseek asks. A seek that fails leaves the
+// position as it was and gives the reason in errno, with the codes that lseek documents.
 int moveTo(qint64 &position, qint64 base, off64_t *offset)
 {
-    // A negative base, such as -1 from a failed lseek, or a target before the start makes the seek
-    // fail and leaves the position as it was. For example, position 10 with SEEK_CUR and offset
-    // -12 gives -2, so the seek fails.
-    if (base < 0 || base + *offset < 0)
+    // A negative base is the -1 of a failed lseek, which has set errno itself.
+    if (base < 0)
         return -1;
+    // Compared by subtraction, because the sum itself would overflow.
+    if (*offset > std::numeric_limits<qint64>::max() - base) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    // A target before the start. For example, position 10 with SEEK_CUR and offset -12 gives -2.
+    if (base + *offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     position = base + *offset;
     *offset = position;
     return 0;
